The LocalFeeds life-cycle test does not check what the capture files contain. It only checks that each of the two files unpacks to 16 bytes and passes `gzip -t`, and both files receive the same block. Recording wrong bytes of the right length, or repeating the first block in the second file, would go unnoticed. The test should prove that one file holds exactly the block recorded before `closeRawCapture()`, and the other exactly the block recorded after it. It must not depend on directory order. The comment announcing a single capture file should also be corrected.

The test records a block, calls `closeRawCapture()`, records another block, and later looks at the two files left in the temporary directory. For each one it calls `gzread` into a 64-byte buffer and compares the returned count with 16. The buffer itself is never looked at again, so the test knows how many bytes came out, but not which bytes. The `gzip -t` call does not help here, because it confirms that the stream is intact and not that it holds the right data.

There is a second weakness in the same check. Both writes pass the same `frame` array, so the two files are meant to be identical. Even a full comparison against `frame` could not tell whether the second file holds the block written after the close or a stale copy of the one before it. The contents have to be compared, and the two blocks have to differ.

Two inputs make this concrete. Suppose the recorder wrote 16 zero bytes in place of `frame`. Today `n` is 16 and the gzip stream is valid, so the test passes. With the contents compared, that file yields a string of 16 zeros, which matches neither expected block, and the test fails. Now suppose the second file repeated the first block. Today that is exactly the expected result. With a distinct 12-byte `nextBlock` as the second write, the files would give `frame` twice where `frame` and `nextBlock` are expected, and the comparison fails.

I give the second block a different length as well as different bytes. The recorder takes its blocks exactly as read and before any parsing, so `nextBlock` does not need to be a valid message, and 12 arbitrary bytes will do. The raw feed part still sends `frame` and reads it back from the client, so nothing changes there. Both arrays have to be declared before the inner scope, because the files are examined after `feeds` is destroyed and the expected contents are needed at that point.

The order of the files needs care. `fs::directory_iterator` promises no order, so I cannot assume that `files[0]` is the older capture. Sorting the paths would tie the test to the way the recorder names files created within the same second, and this test has no reason to know that. Asking the recorder for its own ordered list is not attractive either, because the point is to inspect what is on disk after the object is gone. I therefore collect the unpacked contents, sort them and the expected blocks, and compare the two vectors. That shows each block is present exactly once, whichever file comes first.

For reading I prefer a small helper, `readGzip`, that loops until `gzread` returns zero or less. A single read into a fixed buffer works only while the expected size stays below the size of the buffer, and it leaves a result of -1 to be handled before a string can be built from it. The loop appends only positive counts and then expects the last result to be 0, so a read error is reported as such. If the file cannot be opened, the helper records a failure and returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value.

No existing check gets weaker. The file count is still asserted to be 2, and each file still goes through `gzip -t`. The comparison with 16 is covered by the equality with `frame`, which is 16 bytes long, and a file with extra data fails too because the helper reads to the end. One small difference is that an unopenable file no longer ends the test at once, so the other file is still examined and the directory is still removed.

The comment above the directory listing speaks of one finished capture file, while the assertion below it expects two. I correct it to describe one file for each block. The remark about the 64-byte buffer showing that there is no more than one frame no longer applies once the whole file is read, so it goes, and a note on why both sides are sorted takes its place.

@@ -32,11 +32,30 @@
   return false;
 }
 
+// Everything the gzip file unpacks to. A file that cannot be opened or read fails the test.
+std::string readGzip(const fs::path& file) {
+  std::string out;
+  gzFile gz = gzopen(file.c_str(), "rb");
+  if (gz == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return out;
+  }
+  char buf[64];
+  int n;
+  while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "cannot read " << file.string();
+  gzclose(gz);
+  return out;
+}
+
 TEST(LocalFeeds, ConfigureStartAndStopEveryFeed) {
   // A writable array, because mkdtemp() replaces the X characters in place.
   char tmpl[] = "/tmp/zf-localfeeds-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
+  const uint8_t frame[] = {0x1A, 0x32, 1, 2, 3, 0, 0, 0, 0x55, 0x5D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3};
+  // Differs from frame in length and content, so that the two capture files can be told apart.
+  const uint8_t nextBlock[] = {0x1A, 0x32, 4, 5, 6, 0, 0, 0, 0x66, 0x02, 0xE1, 0x98};
   {
     LocalFeeds feeds;
     LocalFeedSettings s;
@@ -69,7 +88,6 @@
     // What a reader's callbacks hand over reaches the raw client and the file.
     int fd = connectClient(feeds.rawServer()->boundPort());
     ASSERT_TRUE(waitFor([&] { return feeds.rawServer()->hasClients(); }));
-    const uint8_t frame[] = {0x1A, 0x32, 1, 2, 3, 0, 0, 0, 0x55, 0x5D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3};
     // Forwarding and capturing are separate calls, and each block has to be handed to both.
     rawFeedForward(frame, sizeof(frame));
     rawCaptureWrite(frame, sizeof(frame));
@@ -78,7 +96,7 @@
 
     feeds.flushCapture();
     closeRawCapture();  // a reader that ends finishes the file
-    rawCaptureWrite(frame, sizeof(frame));  // the next block starts another
+    rawCaptureWrite(nextBlock, sizeof(nextBlock));  // the next block starts another
     feeds.stopEmulation();
     feeds.stopBs();
     feeds.stopRaw();
@@ -90,24 +108,25 @@
   }
   // The destructor took the consumers off the master.
   EXPECT_EQ(registeredOutputCount(), 0u);
-  // One finished capture file holding the block.
+  // Two finished capture files, one for each block.
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   // closeRawCapture() ended the first file and the write after it opened the second, which
   // closeFiles() finished.
   ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> contents;
   for (const auto& file : files) {
-    gzFile gz = gzopen(file.c_str(), "rb");
-    ASSERT_NE(gz, nullptr);
-    char buf[64];
-    int n = gzread(gz, buf, sizeof(buf));
-    gzclose(gz);
-    // The buffer has room for 64 bytes, so a result of 16 shows that the file holds one frame and
-    // no more.
-    EXPECT_EQ(n, 16);
+    contents.push_back(readGzip(file));
     // gzip -t also checks the trailer, so a file that was not finished properly fails here.
     EXPECT_EQ(std::system(("gzip -t '" + file.string() + "'").c_str()), 0);
   }
+  // The directory is listed in no particular order, so both sides are sorted before they are
+  // compared.
+  std::vector<std::string> expected = {std::string(std::begin(frame), std::end(frame)),
+                                       std::string(std::begin(nextBlock), std::end(nextBlock))};
+  std::sort(contents.begin(), contents.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contents, expected);
   fs::remove_all(dir);
 }
 
